While a request's body is still arriving, every Parse call copies the method, target, version and each header into an owned request, then throws that request away and reports NeedMore. A large body that comes in many small reads therefore has its head copied once per read, for nothing.

Parse should copy request text out of the receive buffer only when the request is complete. Waiting and refusing should cost no string copies of the head. Results must stay as they are: states, error statuses and the order in which they are decided, consumed bytes, header order and the 100-continue hint.

Parse is stateless by design: each call starts from the first byte of the buffer, and the caller passes a longer buffer when the previous one was not enough. That is a good contract for a receive loop, but it makes the cost of an unsuccessful call matter, because a request whose body arrives in pieces is parsed once per piece.

At present the function declares an FResult at the start and fills its SiteRequest as it goes. Method, Target and Version are assigned as soon as the request line passes, and every header field is appended as a pair of std::string. Only after all of that does the code compare the bytes behind the head with BodyBytes. If the body is short, it returns a separate FResult named Waiting, and the request it has just filled is destroyed. The existing comment says so openly: the half-read request is dropped.

The cause is therefore the order of the work rather than any single wrong check. The checks need only look at the text, and the owned strings are needed only by a caller that receives a Complete result. The present code mixes the two, so it pays for the copy before it knows whether anybody will use it. A head that is refused halfway pays in the same way for the fields accepted before the bad one.

A small example shows it. Take a POST to /a with HTTP/1.1, a Content-Length of 5 and an Expect of 100-continue. The head, including the blank line, is 61 bytes. If the buffer holds 63 bytes, two body bytes are there and 2 is less than 5. The present code has by then assigned three strings and built two header pairs, then asks the request for its Expect value, which is one more owned string, and discards everything except the flag. The result is NeedMore with bExpectsContinue set to true.

With the new code the same 63 bytes give the same result, but the head exists only as string_view values: three for the request line and two fields with a name and a value each. When the buffer reaches 66 bytes, the body is whole, and the copy happens once. The result is then Complete, with Consumed equal to 66, the body of five bytes and the two headers in their order, as today.

So I separate reading from copying. A small FHeadView holds the views of the request line and a vector of FFieldView, and the loop over the fields fills that instead of Request.Headers. A CopyRequest helper turns the view and the body into a SiteRequest, and Parse calls it after the last check that can fail or wait. This makes the rule easy to see: there is one place where bytes leave the buffer, and it sits on the Complete path.

One alternative is to remember the parsed head between calls, so that a longer buffer resumes where the last one stopped. That would save the repeated scanning too, but Parse is const and the opening comment promises that nothing is kept between calls. A remembered head would also have to be tied to one particular buffer and dropped at the right moment. That is a different contract, and the copying can be removed without it, so I leave the rescan as it is.

Another alternative is to store no fields and walk the header text a second time once the body is complete. That avoids even the vector of views, but then the splitting and trimming of a field either exist twice or need their own helper, and the two walks could drift apart. The vector still allocates when there are fields, which I accept: it holds a few pointers and lengths per field, and no text.

Views bring a lifetime question. They point into the memory behind Buffer, so they must not outlive the call. FHeadView is a local in Parse and never becomes part of FResult, and CopyRequest returns owned strings. The connection code calls Parse on its own input buffer, which probably drops the consumed bytes afterwards, so it matters that the returned request still owns all its text. I state the lifetime rule in the comment on the struct.

The request line check moves into ReadRequestLine, since it now only fills three views and says yes or no. All of its failures give 400 today, so a bool is enough and Parse keeps the status. The conditions are the same ones turned round: the method must be a token, the target must be non-empty, start with a slash and hold no control characters, and the version must be HTTP/1.1 or HTTP/1.0. A line with fewer or more than two spaces is still refused first.

The field limit needs care, because it is counted by the size of the collection that is being filled. It must now count View.Fields, and it must stay where it is, before the field is stored, so that a request with exactly MaxHeaders fields passes and the next one gives 431. The order of the checks around it stays as well, because a request with two faults must still report the same one.

The Expect lookup needs a counterpart on the views. SiteRequest::Header returns the value of the first header of that name, ignoring case, so FindField does the same with EqualsIgnoreCase and returns an optional view. If a client sends Expect twice, the first one still decides. The comparison with 100-continue is unchanged, and it still happens only in the waiting branch.

The comments have to follow. The opening description gains the rule that a request is copied only when it is complete, and the remark about the dropped half-read request is no longer true, so it now says that nothing has been copied at that point. The part about the subtraction not wrapping still holds and stays. FHeadView and FindField use std::vector and std::optional by name, so I include both headers directly.

Since no result should differ, tests should pin the results rather than the copying. The useful case feeds the example request one byte at a time and expects NeedMore for each of the 65 shorter prefixes, with bExpectsContinue false below 61 bytes and true from 61 to 65, and then Complete with Consumed 66. A second case should overwrite the input buffer after a Complete result and check that method, target, headers and body are intact, because that would catch a view escaping. Cases for the field limit and for a malformed request line, such as one with three spaces, guard the parts that move.

@@ -1,16 +1,36 @@
 /*
  * Turns the front of a receive buffer into one request, a wait or an error status, keeping nothing
  * between calls. Parse finds the blank line, checks the request line and then the header fields
- * with the character helpers, and takes the body by its Content-Length. Each call starts again
+ * with the character helpers, and takes the body by its Content-Length. Until the body is whole it
+ * works on views into the buffer; only a complete request is copied out. Each call starts again
  * from the first byte, so the caller keeps the bytes of an incomplete request and passes a longer
  * buffer next time.
  */
 #include "HttpRequestParser.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace
 {
+	// One header field: its name and its trimmed value.
+	struct FFieldView
+	{
+		std::string_view Name;
+		std::string_view Value;
+	};
+
+	// The head of a request as views into the receive buffer. They are valid only during the Parse
+	// call that fills them, so they must not reach its result.
+	struct FHeadView
+	{
+		std::string_view Method;
+		std::string_view Target;
+		std::string_view Version;
+		std::vector<FFieldView> Fields;  // in the order received
+	};
+
 	bool IsTokenChar(char C)
 	{
 		if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'))
@@ -64,6 +84,36 @@
 		return false;
 	}
 
+	// Splits "method SP target SP version" into the view; false when the line is malformed.
+	bool ReadRequestLine(std::string_view Line, FHeadView& View)
+	{
+		const size_t Space1 = Line.find(' ');
+		const size_t Space2 = Space1 == std::string_view::npos ? Space1 : Line.find(' ', Space1 + 1);
+		if (Space2 == std::string_view::npos || Line.find(' ', Space2 + 1) != std::string_view::npos)
+		{
+			return false;
+		}
+		View.Method = Line.substr(0, Space1);
+		View.Target = Line.substr(Space1 + 1, Space2 - Space1 - 1);
+		View.Version = Line.substr(Space2 + 1);
+		return IsToken(View.Method) && !View.Target.empty() && View.Target.front() == '/'
+			&& !HasControlChars(View.Target)
+			&& (View.Version == "HTTP/1.1" || View.Version == "HTTP/1.0");
+	}
+
+	// Value of the first field of that name (ignoring case), as SiteRequest::Header gives it.
+	std::optional<std::string_view> FindField(const FHeadView& View, std::string_view Name)
+	{
+		for (const FFieldView& Field : View.Fields)
+		{
+			if (EqualsIgnoreCase(Field.Name, Name))
+			{
+				return Field.Value;
+			}
+		}
+		return std::nullopt;
+	}
+
 	HttpRequestParser::FResult Fail(int Status)
 	{
 		HttpRequestParser::FResult Result;
@@ -71,6 +121,22 @@
 		Result.ErrorStatus = Status;
 		return Result;
 	}
+
+	// Copies a complete request out of the receive buffer; the result owns all its text.
+	SiteRequest CopyRequest(const FHeadView& View, std::string_view Body)
+	{
+		SiteRequest Request;
+		Request.Method = View.Method;
+		Request.Target = View.Target;
+		Request.Version = View.Version;
+		Request.Headers.reserve(View.Fields.size());
+		for (const FFieldView& Field : View.Fields)
+		{
+			Request.Headers.emplace_back(std::string(Field.Name), std::string(Field.Value));
+		}
+		Request.Body = Body;
+		return Request;
+	}
 }
 
 HttpRequestParser::FResult HttpRequestParser::Parse(std::string_view Buffer) const
@@ -88,8 +154,7 @@
 		return Fail(431);
 	}
 
-	FResult Result;
-	SiteRequest& Request = Result.Request;
+	FHeadView View;
 	// Keeps the CRLF of the last line, so the searches for a line end below succeed, and a request
 	// without headers leaves Head empty after its request line.
 	std::string_view Head = Buffer.substr(0, HeadEnd + 2);
@@ -98,23 +163,10 @@
 	const size_t LineEnd = Head.find("\r\n");
 	const std::string_view Line = Head.substr(0, LineEnd);
 	Head.remove_prefix(LineEnd + 2);
-	const size_t Space1 = Line.find(' ');
-	const size_t Space2 = Space1 == std::string_view::npos ? Space1 : Line.find(' ', Space1 + 1);
-	if (Space2 == std::string_view::npos || Line.find(' ', Space2 + 1) != std::string_view::npos)
+	if (!ReadRequestLine(Line, View))
 	{
 		return Fail(400);
 	}
-	const std::string_view Method = Line.substr(0, Space1);
-	const std::string_view Target = Line.substr(Space1 + 1, Space2 - Space1 - 1);
-	const std::string_view Version = Line.substr(Space2 + 1);
-	if (!IsToken(Method) || Target.empty() || Target.front() != '/' || HasControlChars(Target)
-		|| (Version != "HTTP/1.1" && Version != "HTTP/1.0"))
-	{
-		return Fail(400);
-	}
-	Request.Method = Method;
-	Request.Target = Target;
-	Request.Version = Version;
 
 	// Header fields, in order.
 	std::optional<size_t> ContentLength;
@@ -136,7 +188,7 @@
 		{
 			return Fail(400);
 		}
-		if (Request.Headers.size() >= Limits.MaxHeaders)
+		if (View.Fields.size() >= Limits.MaxHeaders)
 		{
 			return Fail(431);
 		}
@@ -157,7 +209,7 @@
 			}
 			ContentLength = Length;
 		}
-		Request.Headers.emplace_back(std::string(Name), std::string(Value));
+		View.Fields.push_back({Name, Value});
 	}
 
 	const size_t BodyBytes = ContentLength.value_or(0);
@@ -165,16 +217,17 @@
 	{
 		return Fail(413);
 	}
-	// HeadBytes can't exceed the buffer size here, so the subtraction doesn't wrap. The half-read
-	// request is dropped and a fresh NeedMore goes back.
+	// HeadBytes can't exceed the buffer size here, so the subtraction doesn't wrap. No text has been
+	// copied yet, so waiting for a long body stays cheap however often the caller asks.
 	if (Buffer.size() - HeadBytes < BodyBytes)
 	{
 		FResult Waiting;
-		const std::optional<std::string> Expect = Request.Header("Expect");
+		const std::optional<std::string_view> Expect = FindField(View, "Expect");
 		Waiting.bExpectsContinue = Expect && EqualsIgnoreCase(*Expect, "100-continue");
 		return Waiting;
 	}
-	Request.Body = Buffer.substr(HeadBytes, BodyBytes);
+	FResult Result;
+	Result.Request = CopyRequest(View, Buffer.substr(HeadBytes, BodyBytes));
 	Result.State = EState::Complete;
 	Result.Consumed = HeadBytes + BodyBytes;
 	return Result;
